When a lookup of the system's proxies goes wrong, the problem text often misleads or is missing. It says "PAC file" even when the settings hold a script, claims a run took 10 s when it had only part of that time, and passes on the system's error description without saying what failed. A second problem replaces the first, and unreadable settings or unusable proxies go unmentioned. The texts should say which setting failed and why, give true times and keep earlier problems, so that the user knows what to fix. The proxies returned stay the same.

The `problem` member of `SystemProxies` is the only explanation that a failed lookup returns. Its contract says that it tells why the settings could not be used, while the list holds what was still usable, or direct alone. The HTTP client calls `system_proxies` for an origin and receives that text with the proxies, and probably does little more than log it. The wording is therefore the whole interface of a failure, and today it is inaccurate in several ways.

The first inaccuracy is the subject. `run_pac` handles two kinds of entry, a PAC file named by URL and a PAC script held as text. Its timeout, its failure to start and its missing answer all say "the PAC file". Someone whose settings hold a script is sent to look for a file that does not exist.

The second is the time. The deadline belongs to the whole lookup, and `run_pac` may first wait on `pac_mutex` for another thread's run. If that wait takes 6.8 s, the script gets 3.2 s, yet the present text says "the PAC file took longer than 10 s". With two PAC entries it is worse. When the first uses up the limit, the second leaves its loop at once, because `left` is no longer positive, and it is still reported as having taken longer than 10 s.

The third is the error case. `on_pac_result` stores the description of the `CFErrorRef` as it stands, and `run_pac` returns it alone. If the system describes the error as "The operation timed out.", that sentence is the entire problem, and nothing in it mentions proxies or PAC. Only an empty description gets a text that names the subject.

The fourth lies in `system_proxies`. It assigns `answer.problem`, so a later PAC entry that fails erases what was said about an earlier one. In the two-entry case above, the text that survives is the untrue one about the second entry. The early return for a missing `target` or `settings` leaves the problem empty, and a proxy for which `proxy_of` returns nothing is skipped silently. The result can then be direct with no explanation at all.

I start with one function, `pac_name`, that gives the subject for an entry: "the PAC file of the network settings" or "the PAC script of the network settings". It reads the same type key that `run_pac` already branches on, so the text and the branch cannot disagree. I considered including the PAC file's address, but the declarations this code is compiled against on Linux have no function that turns a `CFURLRef` back into text, and the kind of setting is enough to find the right field.

For the times, I record in `given` what is left of the limit once the lock is held, and let `timeout_problem` choose the wording when the run does not finish. A full limit reads "gave no answer within 10 s", a partial one reads "gave no answer in the 3.2 s left of the lookup's 10 s limit", and a spent one says that the entry was not waited for. I could return early when nothing is left, but that would change the order of the checks and whether the source is started. This work concerns the text, so I leave the flow alone.

`seconds_text` prints tenths, and it rounds up. Rounding matters at both ends. A few milliseconds pass between the start of the lookup and the start of the run, so 9,995 ms should still read "10 s" and not "9.9 s". At the other end, 40 ms should read "0.1 s" and not "0 s". Comparing the printed forms of `given` and the limit then decides between the first two wordings, so the text can never say "the 10 s left of the lookup's 10 s limit".

The text for a failed lock also changes. It now says that this entry was not run because another lookup's PAC run had not ended when this lookup's limit was over. The present wording blames the other lookup's file for taking longer than 10 s. That need not be true, since several runs may have held the lock in turn, each of them within its own limit.

For errors, `PacRun` needs to separate "it failed" from "here is the reason", because a reason can be empty. A `failed` flag does that, and the fallback sentence in the callback goes away. With the example above, the new text is "the PAC file of the network settings could not be run: The operation timed out". I drop one final full stop from the description, because another problem may follow after a semicolon. An empty description gives the same text without the colon and the reason.

The two texts for a missing value also need a small change. "the settings name no PAC file" reads like an ordinary state in which no PAC file is in use. The real situation is that a PAC entry is active and its value is absent, so the text should say that the network settings turn the file or script on but do not supply it.

In `system_proxies`, `add_problem` appends with "; " instead of assigning, so the problems of the PAC entries stand in the order in which those entries were tried. The early return splits in two, one text for a URL that the system cannot read and one for absent settings, and both still answer direct. A null `entries` array also gets a text, while the existing fallback to direct continues to fill the list.

Skipped proxies are counted per source, one count for each PAC answer and one for the direct entries of the settings, so the text can say who named them. If a PAC file names three proxies and one of them has a type that `proxy_of` does not know, the list holds the other two exactly as it does now, and the problem becomes "the PAC file of the network settings named 1 proxy that cannot be used". In a PAC answer, once the list is full, the remaining proxies are still counted in `left_out` without being examined. I keep that order, because calling `proxy_of` there would do extra work for proxies that are dropped anyway.

A caller will notice that `problem` can now be set where it used to be empty: for an unreadable URL, for absent settings or a null proxy list, and for unusable proxies beside good ones. That follows the documented meaning of the field, but it still has to be checked that the HTTP client does not treat a non-empty problem as a reason to discard the list. The returned proxies, their order and the 10 s limit are unaffected.

A test on a Mac should pin down the subject for a file and for a script, the text of an error with and without a description, and two failing entries whose problems both survive in order. For the times, the useful values are 10,000 ms, 9,995 ms, 3,200 ms, 40 ms and zero, since they cover the three wordings and both rounding ends. The Linux build only compiles this code, so there it confirms no more than that the types and the framework calls fit.

@@ -129,10 +129,45 @@
     return curl_proxy(scheme + "://" + authority);
 }
 
+// The problem texts are what a lookup that went wrong leaves to read, so each names what failed
+// and why. This is how they call what `entry` runs: the settings take a PAC file and a PAC script
+// in different places, and the text has to say which of the two to look at.
+std::string pac_name(CFDictionaryRef entry) {
+    const bool is_file = is(value_of(entry, kCFProxyTypeKey), kCFProxyTypeAutoConfigurationURL);
+    return is_file ? "the PAC file of the network settings" : "the PAC script of the network settings";
+}
+
+// A time as the problem texts give it, rounded up to a tenth of a second: "10 s", "3.2 s".
+std::string seconds_text(std::chrono::milliseconds time) {
+    const auto tenths = (time.count() + 99) / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// Why `pac` gave no answer in time. `given` is what was left of the lookup's limit when its run
+// began: less than the whole when the lookup had to wait for another one or had run another
+// entry before, and then the text must not say that the run took the whole limit.
+std::string timeout_problem(const std::string& pac, std::chrono::milliseconds given) {
+    const std::string limit = seconds_text(kProxyLookupLimit);
+    if (given.count() <= 0)
+        return pac + " was not waited for, as nothing was left of the lookup's " + limit + " limit";
+    const std::string left = seconds_text(given);
+    if (left == limit) return pac + " gave no answer within " + limit;
+    return pac + " gave no answer in the " + left + " left of the lookup's " + limit + " limit";
+}
+
+// Why the answer lacks `count` proxies that `source` named: proxy_of could make nothing of them.
+std::string unusable_problem(const std::string& source, std::size_t count) {
+    if (count == 1) return source + " named 1 proxy that cannot be used";
+    return source + " named " + std::to_string(count) + " proxies that cannot be used";
+}
+
 struct PacRun {
     bool done = false;
+    bool failed = false;
     Owned<CFArrayRef> proxies;
-    std::string error;
+    std::string reason;  // the system's words for the failure; may be empty
 };
 
 void on_pac_result(void* client, CFArrayRef proxies, CFErrorRef error) {
@@ -140,8 +175,10 @@
     run->done = true;
     if (error != nullptr) {
         Owned<CFStringRef> description(CFErrorCopyDescription(error));
-        run->error = text_of(description.get());
-        if (run->error.empty()) run->error = "the PAC file could not be run";
+        run->failed = true;
+        run->reason = text_of(description.get());
+        // The system writes a whole sentence, but another problem may follow it in the text.
+        if (run->reason.ends_with('.')) run->reason.pop_back();
     } else if (proxies != nullptr) {
         CFRetain(proxies);
         run->proxies.reset(proxies);
@@ -161,24 +198,27 @@
 // until `deadline`: the answer's proxies, or why there is none.
 std::expected<Owned<CFArrayRef>, std::string> run_pac(CFDictionaryRef entry, CFURLRef target,
                                                       Clock::time_point deadline) {
+    const std::string pac = pac_name(entry);
     std::unique_lock lock(pac_mutex(), deadline);
     if (!lock.owns_lock())
-        return std::unexpected("the PAC file of another lookup took longer than " +
-                               std::to_string(kProxyLookupLimit.count() / 1000) + " s");
+        return std::unexpected(pac + " was not run, as another lookup's PAC run had not ended when this lookup's " +
+                               seconds_text(kProxyLookupLimit) + " limit was over");
+    // What the wait and the lookup's earlier entries left of the limit, for the text of a timeout.
+    const auto given = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     PacRun run;
     CFStreamClientContext context{0, &run, nullptr, nullptr, nullptr};
     Owned<CFRunLoopSourceRef> source;
     const CFTypeRef type = value_of(entry, kCFProxyTypeKey);
     if (is(type, kCFProxyTypeAutoConfigurationURL)) {
         const auto pac_url = static_cast<CFURLRef>(value_of(entry, kCFProxyAutoConfigurationURLKey));
-        if (pac_url == nullptr) return std::unexpected("the settings name no PAC file");
+        if (pac_url == nullptr) return std::unexpected("the network settings turn on a PAC file but name none");
         source.reset(CFNetworkExecuteProxyAutoConfigurationURL(pac_url, target, &on_pac_result, &context));
     } else {
         const auto script = static_cast<CFStringRef>(value_of(entry, kCFProxyAutoConfigurationJavaScriptKey));
-        if (script == nullptr) return std::unexpected("the settings hold no PAC script");
+        if (script == nullptr) return std::unexpected("the network settings turn on a PAC script but hold none");
         source.reset(CFNetworkExecuteProxyAutoConfigurationScript(script, target, &on_pac_result, &context));
     }
-    if (!source) return std::unexpected("the PAC file could not be started");
+    if (!source) return std::unexpected(pac + " could not be started");
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     CFRunLoopAddSource(loop, source.get(), pac_mode());
     while (!run.done) {
@@ -189,12 +229,17 @@
     // Invalidated, the source never calls back into `run`, which is about to go.
     CFRunLoopSourceInvalidate(source.get());
     CFRunLoopRemoveSource(loop, source.get(), pac_mode());
-    if (!run.done)
-        return std::unexpected("the PAC file took longer than " + std::to_string(kProxyLookupLimit.count() / 1000) +
-                               " s");
-    if (!run.error.empty()) return std::unexpected(run.error);
-    if (!run.proxies) return std::unexpected("the PAC file gave no answer");
+    if (!run.done) return std::unexpected(timeout_problem(pac, given));
+    if (run.failed) return std::unexpected(pac + " could not be run" + (run.reason.empty() ? "" : ": " + run.reason));
+    if (!run.proxies) return std::unexpected(pac + " ended without an answer");
     return std::move(run.proxies);
+}
+
+// Adds `problem` after those the lookup met before, in the order it met them: the first is often
+// the cause of the next, as when one PAC file uses up the time of another.
+void add_problem(SystemProxies& answer, const std::string& problem) {
+    if (!answer.problem.empty()) answer.problem += "; ";
+    answer.problem += problem;
 }
 
 // Keeps `proxy` unless the answer holds kMaxSystemProxies already; counts it in `left_out` then.
@@ -220,10 +265,14 @@
     const Clock::time_point deadline = Clock::now() + kProxyLookupLimit;
     SystemProxies answer;
     std::size_t left_out = 0;
+    std::size_t unusable_entries = 0;  // of the settings themselves; each PAC answer counts its own
     Owned<CFURLRef> target = make_url(url);
     Owned<CFDictionaryRef> settings(CFNetworkCopySystemProxySettings());
-    if (!target || !settings) return {{std::string(kDirect)}, {}};
+    // Without either there is nothing to ask, and the direct connection needs its reason told.
+    if (!target) return {{std::string(kDirect)}, "the system cannot read the requested address as a URL"};
+    if (!settings) return {{std::string(kDirect)}, "the system gave no network settings to read proxies from"};
     Owned<CFArrayRef> entries(CFNetworkCopyProxiesForURL(target.get(), settings.get()));
+    if (!entries) add_problem(answer, "the system gave no list of proxies for the requested address");
     const CFIndex count = entries ? CFArrayGetCount(entries.get()) : 0;
     for (CFIndex i = 0; i < count; ++i) {
         const auto entry = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(entries.get(), i));
@@ -231,19 +280,26 @@
         if (is(type, kCFProxyTypeAutoConfigurationURL) || is(type, kCFProxyTypeAutoConfigurationJavaScript)) {
             auto listed = run_pac(entry, target.get(), deadline);
             if (!listed) {
-                answer.problem = listed.error();
+                add_problem(answer, listed.error());
                 continue;
             }
             const CFIndex found = CFArrayGetCount(listed->get());
+            std::size_t unusable = 0;
             for (CFIndex j = 0; j < found; ++j)
                 if (answer.proxies.size() == kMaxSystemProxies)
                     ++left_out;
                 else if (auto proxy = proxy_of(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(listed->get(), j))))
                     answer.proxies.push_back(std::move(*proxy));
+                else
+                    ++unusable;
+            if (unusable > 0) add_problem(answer, unusable_problem(pac_name(entry), unusable));
         } else if (auto proxy = proxy_of(entry)) {
             keep(answer, left_out, std::move(*proxy));
+        } else {
+            ++unusable_entries;
         }
     }
+    if (unusable_entries > 0) add_problem(answer, unusable_problem("the network settings", unusable_entries));
     if (left_out > 0)
         log::app().warn("system proxy answer for {} cut to its first {} proxies ({} more)", url, answer.proxies.size(),
                         left_out);
